The drop-down tests let a missed choice through. When a choice is made on the closed drop-down, with the arrow keys or the wheel, the test compares the `activated` signals only if there are any. A box that changed its index but never signalled the choice would therefore pass, and so would one that skipped the choices in between. The test should require exactly the choices that each way takes, in order, including a move up over more than one item. The wheel test should also show that only the turn made with the focus counts as a choice. Code that listens to `activated` depends on this.

The case that makes a choice in every way records each index that `activated` carries and compares the record after every call to `choose`. For the three ways that go through the open list, the comparison is strict: the record must equal a vector holding just the chosen index. For the closed drop-down, the comparison sits behind `else if (!activated.empty())`, and even then it looks only at `activated.back()`. So the strictness depends on the very thing that should be tested.

The comment above that branch already states the real rule: the keys and the wheel take each choice they pass, and none when the choice stays. The condition was probably written to allow for the case where it stays, because there an empty record is right. But it allows an empty record for every move, since nothing in the branch knows where the box stood before the choice was made.

Take a box at index 0 on which `arrowsClosed` chooses index 2. By the rule, the record must be 1, 2. Under the present lines an empty record skips the check, and a record of just 2 passes because its last entry is 2. Only the checks on the current index and text and on the closed list's current and selected items remain, and those hold even if the signal is lost. Under the new lines the expected vector is 1, 2, so both faulty records fail. When index 1 is chosen while the box is at 1, the expected vector is empty, so a stray signal of 1, which passes today, fails too.

I want the rule in one small function that takes the way, the starting index and the target, and returns the expected record. For the list ways it returns the target alone, whether or not the choice changed, which is what the strict branch demands today. For the other two ways it walks from the start to the target one index at a time and collects each index it arrives at. The start itself is not collected, so staying gives an empty vector without a special case. The starting index is read from the box just before `choose` runs, so it needs no second table beside the list of targets.

A smaller repair would be to demand a non-empty record whenever the index changes and to keep the look at the last entry. That catches the lost signal but not a skipped intermediate choice, although the comment promises each one. Writing out the expected vectors per way would also work, but it would repeat the same two patterns across five ways and hide the rule in data.

The present targets are 2, 1, 1. They cover a move of one step up and a choice that stays, but no move up over several items. I add 2 and 0 at the end, so the last move goes from 2 to 0 and the closed ways must signal 1, 0. The existing three targets stay in place and in order, and the list ways get the same extra targets, with a record of a single index each time.

The wheel case has a related gap. After the focused turn it checks that the current index is 1 and that the page has not scrolled further, but it does not look at `activated` at all. I know that `ChoiceBox` is meant to take the wheel only while it has the focus, so a turn without it must not count as a choice. I connect a recorder before any wheel turn and never clear it. One comparison at the end with a vector holding 1 then covers both turns: a signal from the unfocused turn would add an entry, and a missing one from the focused turn would leave the vector empty.

What still has to be checked is that `choose` sends one key press or wheel turn per step on the closed box and nothing when the target is already current. The existing comment says as much, and `QComboBox` signals `activated` for each such step that changes the index. The recorders are local vectors, as in the present test, and no signal is expected while the widgets are torn down.

@@ -28,6 +28,23 @@
 
 namespace sorvalind::test {
 namespace {
+
+// The choices a drop-down signals as taken, in order, when a person goes from
+// one to another: the open list takes the one chosen, also when it stays; the
+// closed drop-down's keys and the wheel take each one they pass, and none when
+// it stays.
+std::vector<int> choicesTaken(ChoiceWay way, int from, int to) {
+    const bool fromList = way == ChoiceWay::clickInList || way == ChoiceWay::returnInList ||
+                          way == ChoiceWay::enterInList;
+    if (fromList) return {to};
+    std::vector<int> taken;
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to;) {
+        at += step;
+        taken.push_back(at);
+    }
+    return taken;
+}
 
 TEST(ChoiceBox, IsNamedForWhatItChoosesAndItsChoiceIsItsValue) {
     struct Case {
@@ -94,6 +111,9 @@
     page.setWidget(content);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }));
+    // Every choice signalled in this test, from either turn of the wheel.
+    std::vector<int> activated;
+    QObject::connect(box, &QComboBox::activated, box, [&](int index) { activated.push_back(index); });
     auto turnDown = [&] {
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
         QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -119,6 +139,8 @@
     turnDown();
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+    // Only the turn with the focus made a choice, and it made one.
+    EXPECT_EQ(activated, std::vector<int>{1});
 }
 
 // Every way a person makes a choice takes it, the same choice again keeps
@@ -137,22 +159,16 @@
         std::vector<int> activated;
         QObject::connect(box, &QComboBox::activated, box, [&](int index) { activated.push_back(index); });
 
-        for (const int index : {2, 1, 1}) {
+        // Down past one, up, the same again, down, and up past one.
+        for (const int index : {2, 1, 1, 2, 0}) {
+            const int from = box->currentIndex();
             SCOPED_TRACE(index);
             activated.clear();
             ASSERT_TRUE(choose(*box, index, way));
             processEvents();
             EXPECT_EQ(box->currentIndex(), index);
             EXPECT_EQ(box->currentText(), box->itemText(index));
-            // The open list takes one choice; the closed drop-down's keys and
-            // the wheel take each one they pass, and none when it stays.
-            const bool fromList = way == ChoiceWay::clickInList || way == ChoiceWay::returnInList ||
-                                  way == ChoiceWay::enterInList;
-            if (fromList) {
-                EXPECT_EQ(activated, std::vector<int>{index});
-            } else if (!activated.empty()) {
-                EXPECT_EQ(activated.back(), index);
-            }
+            EXPECT_EQ(activated, choicesTaken(way, from, index)) << "chosen from " << from;
             QItemSelectionModel& closed = *box->view()->selectionModel();
             EXPECT_FALSE(closed.currentIndex().isValid()) << "a closed list has no current item";
             const QModelIndexList selected = closed.selectedIndexes();
